The menu page tests check what the program writes in the run that makes a change, and stop there. A setting that is saved correctly but not taken over at the next start, or lost when another page saves later, would pass unnoticed. For a player that is the same as not being saved at all.

The tests should start the program again on the same folder and show that earlier changes are still there after a further change. This should cover volume, infinite energy, language, arcade difficulty, the punch key, the stick mapping, and settings changed under start switches.

The checks at the end of these tests all have the same shape. A run presses the keys, the test reads the saved file, and it compares one or two values. In the punch key test that means finding p1_key_punch = Q and p1_key_kick = C in the settings, and in the difficulty test it means finding 0x02 at offset 32 of the saved image. All of this describes the output of the process that made the change.

What a player cares about is the next start. Suppose the program wrote p1_key_punch = Q but failed to parse that name when reading the file. The punch key test finds the line, passes, and ends. On the next start the key would be back at its default, and the next save of any setting would overwrite Q in the file. The present lines cannot notice either step, because they do not start the program after the change.

So I want a second start on the same run_folder, and I want it to write the settings again. Merely starting and quitting would prove little: if the program saves nothing in such a run, the file is the one from the first run and the check passes without testing anything. The second start therefore has to change a different setting. When the file then holds both the new line and the old one, the old one has survived a save by a process that knew it only from the file.

I describe such a change with a small struct, page_change, which holds the key script, the number of keys, and the line the change should leave in the settings. Three of them are enough: volume_down saves volume = 90, infinite_energy_on saves infinite_energy = 1, and language_to_korean saves language = ko. Each script ends with the esc presses that close the menu, so a page that saves only when it is left is covered as well.

The function settings_after makes the run, expects exit code 0, expects the change's own line in the file, and returns the file's text. The check on its own line matters, because it is what shows that the second start reached its page and saved. Without it, a script that went astray would leave the old file untouched and the later checks would pass for the wrong reason. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

The new test ChangesOfThreeRunsAreAllInTheSettings makes all three changes on one folder, one start for each. It begins with a file holding language = en. After the first start the file must have volume = 90. After the second it must have infinite_energy = 1 and still volume = 90. After the third it must have language = ko and still both earlier lines. The order is deliberate: the language step leads to ko only from en, so the third start also depends on the language line having come through two saves.

I considered comparing the whole settings file before and after the second start, with only the changed line allowed to differ. That would be stricter, but it would also tie the tests to every value the program may have reason to refresh by itself, such as something about the window. I prefer to name the settings a test is about, so that a failure says which one was lost. The small has_line function compares complete lines, including one that stands first in the file, so language = ko cannot match the tail of a longer name.

For the language there is something better than the file to look at. The test already holds an English picture taken with the to_game keys. I repeat exactly those keys and that pass count after the change to Korean, and compare the new picture with the English one. Between the two runs only what the settings hold has changed, so the pictures must differ if the saved language is used at the start. The korean picture is a poor partner for an equality check, since it comes from a run with one key more and a different number of passes.

The start switch cases need a different second run. There the interesting question is whether a switch given again disturbs the value chosen in the menus. I pass c.env and c.args to the second start as well and change only the volume. Take the case with --scale 4, where one step left saves scale = 3. Under the present lines the test ends at that point. Under the new lines the program starts again with --scale 4, saves because of the volume, and the file must still say scale = 3 and not 4. The same holds for language = ko with QK_LANG=ja given a second time.

The difficulty is not in the settings but in the saved EEPROM image, so the returned text is of no use there and I ignore it. After the second start I read eeprom.sav again and expect 128 bytes, 0x02 at offset 32 and the same first four bytes as in the prepared image. This shows that an ordinary start and a change on the Sound page leave the arcade options alone.

The stick test gets QK_TEST_VJOY=p@5 at its second start, so the stick arrives as before but answers no questions. That is the situation of a player who set up the buttons yesterday and has the stick plugged in today. The check is the one already used after the set up: find pad_mapping, then find the complete mapping line from there on. Leaving the stick out would also be a fair case, but it says less about daily use.

One trap is the program's log. The result's output probably includes the log file from the data folder, and whether a second start appends to that file or begins it afresh still has to be checked. A negative check on the second run's output, for example that the game does not restart, could then trip over a line from the first run. I keep to the saved files and the picture for everything after the second start, and print the output only when something fails.

The cost is time, since each further start is a whole process run. The new test adds three, the start switch cases add one each, the language test adds two, and the difficulty, punch key and stick tests one each. The scripts are short, at most 17 keys, and I see no cheaper way to ask what a new process reads from a file. Sharing one folder between the tests would save runs but would make each test depend on the ones before it.

The existing checks all stay as they are and run first, so a failure in the original change is still reported where it is today. The starting files and keys of the present runs do not change either. What is pinned down in addition is that a change made in the menus is still in place after the program has ended, started again and saved something else.

@@ -65,6 +65,59 @@
     fs::copy_file(f.window_png(), fs::path(QK_MENU_SHOTS) / (name + ".png"), fs::copy_options::overwrite_existing);
 }
 
+/// Whether the settings hold the line, whole.
+bool has_line(const std::string& settings, const std::string& line) {
+    return ("\n" + settings).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// A change on one page: its keys, which close the menu at their end, how many
+/// they are, and the line the change leaves in the settings.
+struct page_change {
+    std::string script;
+    int key_count;
+    std::string line;
+};
+
+page_change volume_down() {
+    return {keys({{"esc", 1}, {"down", 2}, {"enter", 1}, {"left", 1}, {"esc", 2}}), 7, "volume = 90"};
+}
+
+page_change infinite_energy_on() {
+    return {keys({{"esc", 1}, {"down", 7}, {"enter", 1}, {"down", 3}, {"enter", 2}, {"esc", 3}}), 17,
+            "infinite_energy = 1"};
+}
+
+/// With English in the settings before.
+page_change language_to_korean() {
+    return {keys({{"esc", 1}, {"down", 3}, {"enter", 1}, {"right", 1}, {"esc", 2}}), 8, "language = ko"};
+}
+
+/// Starts the program in the folder, makes the change and returns the settings
+/// as they stand after it. After an earlier run, the change makes this start
+/// save too: what the earlier run saved has to come through that.
+std::string settings_after(const run_folder& f, const page_change& c, const std::vector<std::string>& more = {},
+                           const std::vector<std::string>& args = {}) {
+    const qk1_process::result r = f.run(c.script, passes_for(c.key_count), more, args);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string saved = f.file("settings.ini");
+    EXPECT_TRUE(has_line(saved, c.line)) << c.line << "\n" << saved << r.output;
+    return saved;
+}
+
+TEST(Qk1Pages, ChangesOfThreeRunsAreAllInTheSettings) {
+    run_folder f;
+    f.put("settings.ini", "language = en\n");
+    std::vector<std::string> earlier;
+    // The language last: one right of it is Korean only while English is kept.
+    for (const page_change& c : {volume_down(), infinite_energy_on(), language_to_korean()}) {
+        SCOPED_TRACE(c.line);
+        const std::string saved = settings_after(f, c);
+        for (const std::string& line : earlier)
+            EXPECT_TRUE(has_line(saved, line)) << "lost from an earlier run: " << line << "\n" << saved;
+        earlier.push_back(c.line);
+    }
+}
+
 TEST(Qk1Pages, SoundVolumeLeftThenQuitSavesTheVolume) {
     run_folder f;
     // Root: Sound is the third row; from it, Quit is three up (round past Resume).
@@ -89,6 +142,13 @@
     ASSERT_EQ(saved.size(), 128u);
     EXPECT_EQ(saved[32], 0x02) << "Hard";
     EXPECT_EQ(saved.substr(0, 4), image.substr(0, 4));
+
+    // A further start, with a change on another page, leaves the options as saved.
+    settings_after(f, volume_down());
+    const std::string again = f.file("eeprom.sav");
+    ASSERT_EQ(again.size(), 128u);
+    EXPECT_EQ(again[32], 0x02) << "still Hard";
+    EXPECT_EQ(again.substr(0, 4), image.substr(0, 4));
 }
 
 TEST(Qk1Pages, InfiniteEnergyFromTheFightSwitchesReachesTheGame) {
@@ -121,6 +181,16 @@
     keep_shot(f, "qk1_game_language_ko");
     ASSERT_EQ(korean.pixels.size(), english.pixels.size());
     EXPECT_NE(korean.pixels, english.pixels) << "the menu is drawn again in Korean";
+
+    // The English picture's keys and passes once more: only the saved language differs.
+    const qk1_process::result next = f.run(to_game, passes_for(5));
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    const png_check::picture restarted = png_check::read(f.window_png().string());
+    ASSERT_TRUE(restarted.ok) << restarted.error;
+    ASSERT_EQ(restarted.pixels.size(), english.pixels.size());
+    EXPECT_NE(restarted.pixels, english.pixels) << "the next start draws the menu in the saved language";
+    const std::string again = settings_after(f, volume_down());
+    EXPECT_TRUE(has_line(again, "language = ko")) << again;
 }
 
 TEST(Qk1Pages, StartSwitchesAreNotSavedUnlessTheirSettingIsChangedInTheMenus) {
@@ -166,6 +236,9 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const std::string saved = "\n" + f.file("settings.ini");
         EXPECT_NE(saved.find("\n" + std::string(c.saved) + "\n"), std::string::npos) << saved << r.output;
+        // The same switches at the next start, another setting changed: the menus' value stays.
+        const std::string again = settings_after(f, volume_down(), c.env, c.args);
+        EXPECT_TRUE(has_line(again, c.saved)) << c.saved << "\n" << again;
     }
 }
 
@@ -180,6 +253,11 @@
     EXPECT_NE(ini.find("\np1_key_punch = Q\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\np1_key_kick = C\n"), std::string::npos) << "the other keys stay\n" << ini;
     EXPECT_FALSE(r.says("the game restarts")) << "keys are not one of the game's terms";
+
+    // The next start reads the keys and saves them again with its own change.
+    const std::string again = settings_after(f, volume_down());
+    EXPECT_TRUE(has_line(again, "p1_key_punch = Q")) << again;
+    EXPECT_TRUE(has_line(again, "p1_key_kick = C")) << again;
 }
 
 TEST(Qk1Pages, SetUpButtonsOnTheTestStickWritesItsMapping) {
@@ -204,6 +282,12 @@
     const std::size_t mapping = ini.find("\npad_mapping = ");
     ASSERT_NE(mapping, std::string::npos) << ini;
     EXPECT_NE(ini.find(line, mapping), std::string::npos) << ini;
+
+    // The stick arrives at the next start too, with no questions to answer: its mapping stays.
+    const std::string again = settings_after(f, volume_down(), {"QK_TEST_VJOY=p@5"});
+    const std::size_t kept = again.find("\npad_mapping = ");
+    ASSERT_NE(kept, std::string::npos) << again;
+    EXPECT_NE(again.find(line, kept), std::string::npos) << again;
 }
 
 } // namespace
